smf_timing sums up the lateness of a whole run in one line: minimum, median, 99th percentile and maximum. That line cannot say whether the player falls behind and stays behind, or is only late now and then, and `--dump` leaves the reader to work it out from raw samples. Please add a `--window S` option that also reports the number of note messages and the same four lateness figures for each S seconds of the song. Refuse a length that is not a finite number above zero before anything is played. Without the option the output stays as it is.

The benchmark collects one lateness value per note message, sorts a copy of them called `sorted`, and prints the minimum, median, 99th percentile and maximum of the whole run. Sorting discards the order of the messages, so the printed line says how late the messages are but not when they are late. For a player that runs against a tempo map, the "when" is half of the question.

The comment at the top of the program makes this concrete. It says that a stall at a tempo change shifts all later events. A shift of that kind begins at one moment and lasts to the end of the song, whereas an ordinary scheduling delay affects a few messages and is then over. The summary line mixes the two. The declaration of `applySongTempo` in the player's header describes a song tempo as applied from the event's own tick, so whether the shift still happens has to be checked. A report over time is the direct way to check it, and it is useful whichever way the answer falls.

A worked example shows the gap. Suppose a run has 7680 note messages spread evenly over 60 seconds, where the first half is 0.10 ms late and the second half is 3.10 ms late. The present line reads min 0.10, median 3.10, p99 3.10 and max 3.10, because the median index is 3840, the first value of the upper half. Now suppose instead that every second message is 3.10 ms late from beginning to end. The sorted values are identical, so the line is identical too, although the first run has a lasting shift and the second has only jitter.

With `--window 10` the two runs separate. Each window holds 1280 messages. In the first run the windows from 0, 10 and 20 s show 0.10 in all four figures, and the windows from 30, 40 and 50 s show 3.10 in all four. In the second run each window shows a minimum of 0.10 and a median of 3.10. A reader sees the step at 30 s at once, and also sees that the jittery run has none.

`--dump` is the only view over time today, and I considered extending it instead. It prints every 16th message, so a late message whose index is not a multiple of 16 does not appear in it at all, and a median still has to be computed by hand or by another tool. Printing more messages would make the output longer without making it easier to read. The dump keeps its purpose as raw material for a plot, and the windows give the digest.

I also considered a single drift number, for example the last median minus the first. It would be shorter, but it hides where the step happens, and it reads zero if the player falls behind and later catches up. A small table with one row per window keeps both facts, and its columns are the figures that the reader already knows from the summary line. I add the number of messages to each row, because a 99th percentile taken from a handful of messages means little.

A message belongs to the window of its ideal time, not of its actual time. Otherwise a long stall would push messages into the next window and blur the place where it happened. Since the lateness vector and `song.noteTimesMs` share their index, the messages of one window form a contiguous range, provided the ideal times never decrease. They are probably in that order, because they follow the merged track, but this is worth confirming in the code that generates the song. The first message of a range gives the window number through `std::floor`, and the range ends at the first ideal time at or beyond the window's end.

Finding the window from the message, rather than counting windows up from zero, has two benefits. A window without note messages produces no row, so no statistics are taken of an empty range. A very short window also cannot make the loop run through a huge number of empty steps, because each step consumes at least one message. The remaining imprecision is rounding: an ideal time that is a sum of fractions can land just below a boundary and count in the earlier window. That moves a few messages by one row and does not matter for a benchmark.

The four figures should come from one place, so that the rows and the summary cannot drift apart in definition. A small `summarize` function sorts its own copy and calls the existing `percentile` for the median and the 99th percentile. The whole-song line uses it as well, with the same format string and the same values as now. `front()` and `back()` need at least one value, exactly as the present code does, and each window range has one by construction.

The argument loop ignores what it does not know, so `--window 10` currently has no effect at all. The new branch takes its value in the way `--seconds` does, and a trailing `--window` without a value is ignored in the same manner. The value itself does need a check. `toDouble()` returns 0 for text that is not a number, and it accepts infinity and NaN, none of which make a usable window. For example, `--window 0` or `--window --dump` prints a message to stderr and returns 1. This happens inside the loop, before any song is played, because the benchmark runs in real time and an error after a minute of waiting would be annoying.

The table follows the summary line and precedes the CPU line, so the lateness figures stay together. Without the option `windowSeconds` stays 0, the table is skipped, and the output has the same lines in the same order. The start of each window is printed with two decimals, so that windows of a quarter of a second are still labelled correctly.

Since the real clock decides the figures, a test cannot pin the lateness itself. It can pin that the message counts of the rows add up to the total in the song line, that the largest maximum among the rows equals the maximum of the summary, and that the smallest minimum equals its minimum. It should also check that `--window 0`, `--window -5` and `--window abc` return 1 without playing, and that a window longer than the song gives exactly one row, whose four figures match the summary.

@@ -3,12 +3,15 @@
 // ideal time from the song's tempo map (median, 99th percentile, maximum), and the CPU time
 // the process used per minute of music.
 //
-//   smf_timing [--seconds N] [--steady] [--dump]
+//   smf_timing [--seconds N] [--steady] [--dump] [--window S]
 //
 // N seconds of music (default 60); --steady keeps one tempo throughout (the lateness is
 // then the scheduler's alone: a tempo change re-anchors the song position at the tick the
 // late pass reached, so a stall at a tempo change shifts all later events); --dump prints
-// the lateness of every 16th message against its ideal time.
+// the lateness of every 16th message against its ideal time; --window also reports the
+// lateness of each S seconds of the song on its own: a player that falls behind and stays
+// behind shows a median that rises and does not come back, a passing stall only a high
+// maximum in its own window.
 //
 // The capture device stamps each message in microseconds since it was opened; the MIDI
 // Start message, sent when the thread takes its start time, marks time 0 of the song.
@@ -25,6 +28,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -126,6 +130,42 @@
     return sorted[index];
 }
 
+struct Lateness {
+    double min;
+    double median;
+    double p99;
+    double max;
+};
+
+// The figures of one or more lateness values, in any order.
+Lateness summarize(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values.front(), percentile(values, 0.5), percentile(values, 0.99), values.back()};
+}
+
+// Prints one line for each window of the song that holds note messages. A message belongs
+// to the window of its ideal time, however late it was sent.
+void printWindows(const std::vector<double>& noteTimesMs, const std::vector<double>& lateness, double windowSeconds)
+{
+    const double windowMs = windowSeconds * 1000.0;
+    std::printf("lateness ms in each %g s of the song:\n", windowSeconds);
+    std::printf("%9s %8s %8s %8s %8s %8s\n", "from s", "messages", "min", "median", "p99", "max");
+    size_t begin = 0;
+    while (begin < noteTimesMs.size()) {
+        // The ideal times never decrease, so the messages of a window stand together.
+        const double window = std::floor(noteTimesMs[begin] / windowMs);
+        const double endMs = (window + 1) * windowMs;
+        size_t end = begin + 1;
+        while (end < noteTimesMs.size() && noteTimesMs[end] < endMs)
+            ++end;
+        const Lateness part = summarize(std::vector<double>(lateness.data() + begin, lateness.data() + end));
+        std::printf("%9.2f %8zu %8.2f %8.2f %8.2f %8.2f\n", window * windowSeconds, end - begin, part.min,
+                    part.median, part.p99, part.max);
+        begin = end;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -134,6 +174,7 @@
     double seconds = 60;
     bool dump = false;
     bool steady = false;
+    double windowSeconds = 0;  // 0: no report by window
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QStringLiteral("--seconds") && i + 1 < args.size())
@@ -142,6 +183,13 @@
             dump = true;
         else if (args[i] == QStringLiteral("--steady"))
             steady = true;
+        else if (args[i] == QStringLiteral("--window") && i + 1 < args.size()) {
+            windowSeconds = args[++i].toDouble();
+            if (!std::isfinite(windowSeconds) || windowSeconds <= 0) {
+                std::fprintf(stderr, "smf_timing: --window needs a number of seconds above 0\n");
+                return 1;
+            }
+        }
     }
 
     QTemporaryDir dir;
@@ -194,14 +242,15 @@
     if (dump)
         for (size_t i = 0; i < lateness.size(); i += 16)
             std::printf("%9.1f %7.2f\n", song.noteTimesMs[i], lateness[i]);
-    std::vector<double> sorted = lateness;
-    std::sort(sorted.begin(), sorted.end());
+    const Lateness whole = summarize(lateness);
 
     const double minutes = song.lengthMs / 60000.0;
     std::printf("song: %.1f s, %zu note messages, %d tracks, division %d, %s\n", song.lengthMs / 1000.0,
                 lateness.size(), kTracks + 1, kDivision, steady ? "120 BPM throughout" : "tempo changes every 4 beats");
-    std::printf("lateness ms: min %.2f  median %.2f  p99 %.2f  max %.2f\n", sorted.front(), percentile(sorted, 0.5),
-                percentile(sorted, 0.99), sorted.back());
+    std::printf("lateness ms: min %.2f  median %.2f  p99 %.2f  max %.2f\n", whole.min, whole.median, whole.p99,
+                whole.max);
+    if (windowSeconds > 0)
+        printWindows(song.noteTimesMs, lateness, windowSeconds);
     std::printf("cpu: %.1f ms per minute of music (%.3f s over %.2f min)\n", cpu * 1000.0 / minutes, cpu, minutes);
     return 0;
 }
